The tests that run the built program on a terminal can mistake a run that never took place for a good one. If the process cannot be created, or waiting for it fails, the helper reports exit code 0. If an output file cannot be opened, the program writes into the test runner's own output. If no terminal can be opened, the previous run's exit code stays in place. A missing file also reads as empty text, so two missing files agree. Such runs should fail with a clear reason or a distinct exit code, and the cases that can be provoked should be tested.

The fixture ProgramOnATerminal starts the built program through run(), which forks, redirects the three standard streams, executes the program and hands back an exit code by reference. The tests then rely on ASSERT_EQ(exitCode, 0) before they look at any text. That assertion is only worth something if 0 can come from nowhere but a program that ran and ended with 0. At present it can come from several other places.

The worst of them is fork(). Its result is compared with 0 only, so a result of -1 goes down the parent's path. There waitpid(child, &status, 0) becomes waitpid(-1, &status, 0), which waits for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so a process that was never created is reported as a clean exit.

The same arithmetic applies to waitpid() on a real child. Its return value is dropped, so a wait interrupted by a signal with EINTR also leaves status at 0 and reports success, possibly while the program is still writing its results. Retrying on EINTR, and looking at status only when waitpid() returns the child's own number, settles both cases.

A failing openpty() takes another route. run() returns the text "no terminal" and does not touch exitCode. In LineOnStandardErrorOnly the variable starts at -1, so the assertion catches it. In ConsoleOnTheSameTerminalPassesAboveTheLine the same variable has just passed an ASSERT_EQ with 0 when the terminal run begins, so that 0 survives and the test goes on to split the words "no terminal". I therefore want exitCode set to -1 as the first thing run() does, so that no earlier value can leak through.

In the child, the results of open() go straight into dup2(). Suppose console.out cannot be opened. Then open() gives -1, dup2(-1, 1) fails with EBADF, and descriptor 1 remains whatever the test runner had. The program then runs normally, prints its console text into the test log and probably exits with 0. The child already uses _exit(126) when chdir() fails, so a failed redirection belongs under the same code: the surroundings of the program could not be set up.

A small lambda in the child that checks both the source descriptor and dup2() is enough for this. I prefer it to opening the files in the parent before the fork, because the parent would then have to close them on every path, and the relative names would no longer resolve after chdir(). The child must not use the test framework's assertions either, since it is a copy of the test process; leaving by _exit with a code is the right channel there.

In the parent I do use the framework. A failure to open the terminal, to fork, to wait or to read the terminal is recorded as a non-fatal failure with the text for errno, and the caller's ASSERT_EQ still stops the test where no usable exit code was obtained. Skipping the test when no terminal is available would be another choice, but a machine without terminals makes these tests fail today, and turning that into a skip would loosen them.

The read loop on the terminal needs one distinction. On Linux, reading the controlling side after the program has closed its side gives -1 with EIO, and that is the ordinary end. Today every error except EINTR ends the loop silently, so a real read error would hand back truncated text. I keep EIO and a result of 0 as the normal end and report any other error. The loop still ends in that case, because reading on would gain nothing.

A program ended by a signal already yields -1, and that stays. What is missing is which signal it was, and a bare -1 next to an expected 0 says little. platform.h, which this file includes, declares signalName(), so the failure can name the signal without a table of its own. Since waitpid() is called without WUNTRACED, a child it returns has either exited or been ended by a signal, and two branches cover it.

Then there is what the tests do with the files. ScratchDirectory::read gives "" for a file that cannot be opened. In LineOnStandardErrorOnly the checks that results and console contain no '\r' hold for an empty text, and two absent results files compare as equal. The fixture's read() should fail the test when the file does not exist. It still returns the text, so the later comparisons remain as they are.

Existence alone does not rule out an empty file, so the first test should also require a console text that is not empty and a results file that begins with resultsHeaderLine. sweep_fixtures.h describes that constant as the first line the program must write, which makes it a safe expectation. The second test uses its console text as the reference for the shared terminal, so it needs the same check that the reference is not empty.

Not every one of these failures can be provoked in a test: making fork() or openpty() fail on demand would need process limits that affect the whole runner. Two can be provoked cheaply. One is a program that does not exist, for which run() needs a program argument that defaults to NETSWEEP_PROGRAM, so the present calls keep their meaning. The other is a folder standing where console.out or errors.out should be, which cannot be opened for writing even by root.

With "./no_such_program" and exitCode at 0 beforehand, the expected outcome is 127, an empty text from the terminal, an empty console.out and no test_db.txt. The present child would also leave with 127 if it were given that name, so this case pins down behaviour that must survive the rework. With a folder named console.out, the present code lets the program run with the runner's standard output and gives the program's own code; afterwards run() gives 126, the terminal receives nothing and no results file appears. I want this in both directions, with the folder in place of console.out and then of errors.out.

The contract of exitCode becomes richer than the present comment on run() says, so the comment has to state it: 126 for the set-up, 127 for the execution, -1 together with a recorded reason when there is no exit code to give. The only new header is <cstring>, for std::strerror. The order of the calls in the existing tests and the values they compare stay the same, and no check is removed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -546,13 +547,29 @@
 class ProgramOnATerminal : public testing::Test {
  protected:
   void writeConfig(const std::string& content) const { scratch_.write("config.txt", content); }
-  std::string read(const std::string& name) const { return scratch_.read(name); }
+  // A file the run should have left. The test fails when it is not there: its text would read as
+  // "", and two missing files would compare as equal.
+  std::string read(const std::string& name) const {
+    if (!std::filesystem::exists(directory() / name)) ADD_FAILURE() << name << " is missing";
+    return scratch_.read(name);
+  }
+  // Fails the test with the system's reason for `error`, an errno value.
+  static void failRun(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+  }
   const std::filesystem::path& directory() const { return scratch_.path(); }
 
   // Runs the program with standard input from /dev/null. Standard error goes to a terminal when
   // `errorsOnTerminal`, else to "errors.out"; standard output to the same terminal when
   // `consoleOnTerminal`, else to "console.out". Returns what the terminal received.
-  std::string run(bool errorsOnTerminal, bool consoleOnTerminal, int& exitCode) const {
+  //
+  // `exitCode` is the program's own once it ran to its end. It is 126 when the program's folder,
+  // input or output could not be set up, 127 when `program` could not be executed, and -1, with
+  // a failure that gives the reason, when no process was started or waited for, or when a signal
+  // ended it.
+  std::string run(bool errorsOnTerminal, bool consoleOnTerminal, int& exitCode,
+                  const char* program = NETSWEEP_PROGRAM) const {
+    exitCode = -1;  // not what an earlier run left there
     // Each run starts afresh, with no earlier results to keep aside.
     std::filesystem::remove(scratch_.path() / "test_db.txt");
     std::filesystem::remove(scratch_.path() / "test_db.sqlite");
@@ -561,16 +578,32 @@
     if (errorsOnTerminal || consoleOnTerminal) {
       termios raw{};
       cfmakeraw(&raw);  // no "\n" to "\r\n", so the bytes arrive as written
-      if (openpty(&terminal, &terminalSide, nullptr, &raw, nullptr) != 0) return "no terminal";
+      if (openpty(&terminal, &terminalSide, nullptr, &raw, nullptr) != 0) {
+        failRun("cannot open a terminal", errno);
+        return "";
+      }
     }
     const pid_t child = fork();
+    if (child < 0) {
+      failRun("cannot start a process", errno);
+      if (terminal >= 0) {
+        close(terminal);
+        close(terminalSide);
+      }
+      return "";
+    }
     if (child == 0) {
       if (chdir(scratch_.path().c_str()) != 0) _exit(126);
-      dup2(open("/dev/null", O_RDONLY), 0);
-      dup2(consoleOnTerminal ? terminalSide : open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      dup2(errorsOnTerminal ? terminalSide : open("errors.out", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      // Unchecked, a failure here would leave the program writing to the test runner's output.
+      const auto redirect = [](int source, int target) {
+        if (source < 0 || dup2(source, target) < 0) _exit(126);
+      };
+      const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+      redirect(open("/dev/null", O_RDONLY), 0);
+      redirect(consoleOnTerminal ? terminalSide : open("console.out", toFile, 0644), 1);
+      redirect(errorsOnTerminal ? terminalSide : open("errors.out", toFile, 0644), 2);
       if (terminal >= 0) close(terminal);
-      execl(NETSWEEP_PROGRAM, "netsweep", static_cast<char*>(nullptr));
+      execl(program, "netsweep", static_cast<char*>(nullptr));
       _exit(127);
     }
     std::string received;
@@ -582,20 +615,61 @@
         if (got > 0) {
           received.append(buffer, static_cast<std::size_t>(got));
         } else if (!(got < 0 && errno == EINTR)) {
+          // Linux tells the closed side by EIO; any other error cuts the text short.
+          if (got < 0 && errno != EIO) failRun("cannot read the terminal", errno);
           break;
         }
       }
       close(terminal);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      failRun("cannot wait for the program", errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was ended by " << signalName(WTERMSIG(status));
+    } else {
+      exitCode = WEXITSTATUS(status);
+    }
     return received;
   }
 
  private:
   ScratchDirectory scratch_{"netsweep_progress"};
 };
+
+// The tests below trust an exit code of 0, so a run that never started the program must not
+// give it, whatever the run before it gave.
+TEST_F(ProgramOnATerminal, AProgramThatCannotBeExecutedIsNotTakenForAFinishedRun) {
+  writeConfig(smallGrid);
+  for (const bool errorsOnTerminal : {false, true}) {
+    SCOPED_TRACE(errorsOnTerminal ? "errors on a terminal" : "errors in a file");
+    int exitCode = 0;
+    EXPECT_EQ(run(errorsOnTerminal, false, exitCode, "./no_such_program"), "");
+    EXPECT_EQ(exitCode, 127);
+    EXPECT_EQ(read("console.out"), "");
+    EXPECT_FALSE(std::filesystem::exists(directory() / "test_db.txt"));
+  }
+}
+
+TEST_F(ProgramOnATerminal, AnOutputThatCannotBeOpenedKeepsTheProgramFromStarting) {
+  writeConfig(smallGrid);
+  for (const char* name : {"console.out", "errors.out"}) {
+    SCOPED_TRACE(name);
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    const std::filesystem::path blocked = directory() / name;
+    std::filesystem::create_directory(blocked);
+    const bool consoleBlocked = std::string(name) == "console.out";
+    int exitCode = 0;
+    EXPECT_EQ(run(consoleBlocked, !consoleBlocked, exitCode), "");
+    EXPECT_EQ(exitCode, 126);
+    EXPECT_FALSE(std::filesystem::exists(directory() / "test_db.txt"));
+    std::filesystem::remove(blocked);
+  }
+}
 
 TEST_F(ProgramOnATerminal, LineOnStandardErrorOnly) {
   writeConfig(smallGrid);
@@ -604,6 +678,9 @@
   ASSERT_EQ(exitCode, 0) << received;
   const std::string console = read("console.out");
   const std::string results = read("test_db.txt");
+  // Empty texts would pass the comparisons below.
+  ASSERT_FALSE(console.empty());
+  ASSERT_TRUE(results.starts_with(resultsHeaderLine)) << results;
 
   const TerminalText text = splitTerminalText(received);
   // The final line ends, and only the run's last line follows.
@@ -637,6 +714,7 @@
     ASSERT_EQ(exitCode, 0);
     const std::string console = read("console.out");
 
+    ASSERT_FALSE(console.empty());  // the text that the shared terminal is compared with
     const std::string received = run(true, true, exitCode);
     ASSERT_EQ(exitCode, 0) << received;
     const TerminalText text = splitTerminalText(received);
